Subtitle text sent as teletext loses characters that viewers need. "Café" goes out as "Caf" and a space, a curly apostrophe leaves a hole in "it’s", and ½ disappears although the English teletext set has it. Accented letters of Latin-1 and Welsh should appear as their plain letters, ligatures such as æ as two letters, and curly quotes, dashes and the ellipsis in a readable form. Fractions, arrows and other signs the set has should be sent as themselves. Combining accents and zero-width characters should take up no column. Rows must still hold at most 36 columns.

The loss happens in teletextCharacter. It has cases for £, # and ÷, a group of brackets and similar signs that become 0x20, and a default that passes printable ASCII through and turns everything else into 0x20. The default is safe, because no undefined byte reaches a decoder, but it treats a letter with an accent the same way as a symbol that has no equivalent at all. For a subtitle that is a poor trade: a missing letter in the middle of a word is harder to read than the letter without its accent.

The text reaches this code straight from the subtitle records: the packetizer passes record.text() to teletextSubtitlePage. Subtitle files commonly contain curly quotes and real ellipses, because editing software inserts them. So the gap probably affects English subtitles as well as foreign names.

There are three different cases here. Some signs do exist in the English set, at the codes where ASCII has brackets and similar signs: the arrows, ½, ¼, ¾, the double vertical bar and a wide dash. Those only need their own cases in teletextCharacter, next to £ and ÷. An ASCII bracket must still become a space, because its code would show an arrow or another of these signs, so that group stays as it is.

The second case is a character that the set lacks but that has an obvious spelling. É becomes E, a curly apostrophe becomes the straight one, and an en dash becomes a hyphen. Some of these need more than one byte: æ is "ae", ß is "ss" and the ellipsis is three full stops. A function that returns one std::uint8_t cannot express that, so I put the spellings in nearestSpelling, which returns a std::string_view, and leave teletextCharacter as the mapping from one code point to one byte.

The third case is a code point that occupies no column at all. Text may arrive decomposed, with a plain e followed by U+0301, and the combining accent currently becomes a space after the letter. Soft hyphens, zero-width spaces and variation selectors leave the same kind of hole. takesNoColumn recognises these ranges, and nothing is written for them.

Proper Unicode normalisation would cover more letters, but the standard library has none, and a new dependency is too much for this. Teletext also has its own mechanism for accented characters in extra packets, which older decoders may ignore, and it would change the structure of the page. A switch over Latin-1 letters plus the Welsh ones, which matter for a set used in Britain, is small and easy to check by eye. Code points without a spelling still fall through to teletextCharacter and become spaces.

The part that needs care is the column limit. Today subtitleRow stops when text.size() equals kTeletextMaxColumns, which is right only because each code point adds exactly one byte. Once a code point can add three, the size can jump from 35 to 38 without ever being 36, and the equality check would miss it. The row would then be longer than the packet has room for: 38 bytes and the four box codes make 42, and the subtraction 40 - boxed.size() is unsigned, so it would wrap round to a huge index.

I therefore append the whole line first and then cut the bytes with resize when there are more than kTeletextMaxColumns. After that, text holds at most 36 bytes and boxed at most 40, whatever the line contained. The alternative is to stop before a spelling that does not fit completely, which would keep æ from being cut to "a" at the edge. However, the file already says that text is cut to what a page holds, and a plain cut is simpler to reason about and uses the last columns.

Take "Café" in its composed form. At present the text bytes are 0x43, 0x61, 0x66 and 0x20, so the viewer sees "Caf". With the change the last byte is 0x65 and the row reads "Cafe". Both rows have 8 boxed bytes and start at index 18. In the decomposed form the present code produces five text bytes, "Cafe" and a space, so the 9 boxed bytes start at index 17. The new code drops the accent and gives the same row as the composed form, at index 18.

Now take "It’s 5½…", which has eight code points. At present the row reads "It s 5" followed by two spaces: the apostrophe, the fraction and the ellipsis are all lost. Afterwards it is "It's 5", then 0x5c, which the English set shows as ½, then three full stops. That makes ten text bytes, 14 boxed bytes and a start at index 15, so the row is centred on what it actually shows.

Some comments need to follow the code. The one in teletextCharacter says that every code point gives exactly one byte and that subtitleRow can therefore count characters, which no longer holds for the row as a whole. The centring comment speaks of ten characters, but the arithmetic is about columns, so I change that word. The description at the top also gains a remark about the substitution, since it explains what happens to the text. The spellings need the string_view header.

Callers will notice only the content of rows with such characters, and where those rows start when the number of bytes changes. Printable ASCII, £, # and ÷ go through the same cases as before and give the same bytes, because nearestSpelling is empty for them and takesNoColumn is false. A line of ASCII longer than 36 characters is still cut at the same place.

Tests should pin down one example of each case: a composed and a decomposed é giving identical rows, æ giving two letters, ½ giving 0x5c before parity, and "[" still giving a space. The most valuable one is 35 letters followed by an ellipsis. There the present code writes a space in the last column, while the new code must write a single full stop and keep the end box codes in the last two bytes of the packet. A line of 36 ellipses is a good second check on the cut, since it expands to 108 bytes before resize.

@@ -1,12 +1,14 @@
 /*
  * Turns subtitle text into a teletext page and packs teletext packets into OP-47 data packets. A
  * page is a header, boxed text rows and a closing filler header, each starting from the same
- * addressed blank packet. Text is cut to what a page holds, not wrapped. The caller splits the
+ * addressed blank packet. Text is cut to what a page holds, not wrapped, and letters and signs that
+ * the teletext set lacks take their nearest spelling where they have one. The caller splits the
  * packets into groups and supplies the sequence number.
  */
 #include "captions/TeletextSubtitles.h"
 
 #include <algorithm>
+#include <string_view>
 #include "captions/CaptionSamples.h"
 #include "captions/CVNSubtitleRecord.h"
 #include "captions/Utf8.h"
@@ -20,6 +22,52 @@
 constexpr std::uint8_t kEndBox = 0x0a;
 constexpr int kBottomRow = 22;
 constexpr std::uint8_t kFirstVBILine = 7;
+
+// Soft hyphen, combining accents, zero-width characters and variation selectors: nothing to show.
+bool takesNoColumn(char32_t point) {
+  return point == 0xad || (point >= 0x300 && point <= 0x36f) || (point >= 0x200b && point <= 0x200f) ||
+         point == 0x2060 || (point >= 0xfe00 && point <= 0xfe0f) || point == 0xfeff;
+}
+
+// How to write a letter or sign that the teletext set lacks, in characters that teletext and ASCII
+// share. Empty when there is no such spelling.
+std::string_view nearestSpelling(char32_t point) {
+  switch (point) {
+    case U'À': case U'Á': case U'Â': case U'Ã': case U'Ä': case U'Å': return "A";
+    case U'Ç': return "C";
+    case U'Ð': return "D";
+    case U'È': case U'É': case U'Ê': case U'Ë': return "E";
+    case U'Ì': case U'Í': case U'Î': case U'Ï': return "I";
+    case U'Ñ': return "N";
+    case U'Ò': case U'Ó': case U'Ô': case U'Õ': case U'Ö': case U'Ø': return "O";
+    case U'Ù': case U'Ú': case U'Û': case U'Ü': return "U";
+    case U'Ŵ': case U'Ẁ': case U'Ẃ': case U'Ẅ': return "W";
+    case U'Ý': case U'Ŷ': case U'Ÿ': case U'Ỳ': return "Y";
+    case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': return "a";
+    case U'ç': return "c";
+    case U'ð': return "d";
+    case U'è': case U'é': case U'ê': case U'ë': return "e";
+    case U'ì': case U'í': case U'î': case U'ï': return "i";
+    case U'ñ': return "n";
+    case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': case U'ø': return "o";
+    case U'ù': case U'ú': case U'û': case U'ü': return "u";
+    case U'ŵ': case U'ẁ': case U'ẃ': case U'ẅ': return "w";
+    case U'ý': case U'ŷ': case U'ÿ': case U'ỳ': return "y";
+    case U'Æ': return "AE";
+    case U'æ': return "ae";
+    case U'Œ': return "OE";
+    case U'œ': return "oe";
+    case U'Þ': return "Th";
+    case U'þ': return "th";
+    case U'ß': return "ss";
+    case U'×': return "x";
+    case 0x2018: case 0x2019: case 0x201a: return "'";                         // curly single quotes
+    case 0x201c: case 0x201d: case 0x201e: case U'«': case U'»': return "\"";  // curly and angle quotes
+    case 0x2010: case 0x2011: case 0x2013: case 0x2212: return "-";            // hyphens, en dash, minus
+    case 0x2026: return "...";                                                 // ellipsis
+    default: return {};
+  }
+}
 
 // The first nibble holds the magazine and the lowest row bit, the second the rest of the row.
 // Magazine 8 is sent as 0, so row 21 gives nibbles 8 and 10. The 40 bytes after the address start
@@ -35,28 +83,45 @@
 // The English teletext set is ASCII but for a few signs in place of
 // brackets and the like; those become spaces.
 std::uint8_t teletextCharacter(char32_t point) {
-  // Every code point gives exactly one byte, so the column limit in subtitleRow can count
-  // characters. Anything outside printable ASCII without a case here becomes a space.
+  // One byte for one column; appendTeletext deals with the points that take more or none. Anything
+  // outside printable ASCII without a case here becomes a space.
   switch (point) {
     case U'£': return 0x23;
     case U'#': return 0x5f;
     case U'÷': return 0x7e;
+    case U'←': return 0x5b;
+    case U'½': return 0x5c;
+    case U'→': return 0x5d;
+    case U'↑': return 0x5e;
+    case 0x2014: case 0x2015: return 0x60;  // em dash, horizontal bar
+    case U'¼': return 0x7b;
+    case U'‖': return 0x7c;
+    case U'¾': return 0x7d;
     case U'[': case U'\\': case U']': case U'^': case U'_': case U'`': case U'{': case U'|': case U'}': case U'~': return 0x20;
     default: return point >= 0x20 && point < 0x7f ? static_cast<std::uint8_t>(point) : 0x20;
   }
 }
 
+void appendTeletext(std::vector<std::uint8_t>& text, char32_t point) {
+  if (takesNoColumn(point)) return;
+  const std::string_view spelling = nearestSpelling(point);
+  if (spelling.empty()) {
+    text.push_back(teletextCharacter(point));
+  } else {
+    text.insert(text.end(), spelling.begin(), spelling.end());
+  }
+}
+
 TeletextPacket subtitleRow(int row, const std::string& line) {
   std::vector<std::uint8_t> text;
-  for (char32_t point : utf8CodePoints(line)) {
-    if (text.size() == kTeletextMaxColumns) break;
-    text.push_back(teletextCharacter(point));
-  }
+  for (char32_t point : utf8CodePoints(line)) appendTeletext(text, point);
+  // A point can give several bytes, so the cut counts bytes, one for each column.
+  if (text.size() > kTeletextMaxColumns) text.resize(kTeletextMaxColumns);
   std::vector<std::uint8_t> boxed = {kStartBox, kStartBox};
   boxed.insert(boxed.end(), text.begin(), text.end());
   boxed.insert(boxed.end(), {kEndBox, kEndBox});
   TeletextPacket packet = addressed(kSubtitleMagazine, row);
-  // Ten characters make 14 boxed bytes and start at index 15. A full 36 make 40 and start at index
+  // Ten columns make 14 boxed bytes and start at index 15. A full 36 make 40 and start at index
   // 2, just after the address, so the row always fits the packet.
   const std::size_t column = 2 + (40 - boxed.size()) / 2;
   for (std::size_t i = 0; i < boxed.size(); ++i) packet[column + i] = withOddParity(boxed[i]);
